Finding the piece of a cubic spline starts from an estimate that assumes even knot spacing. When the estimate is off by even one piece, as rounding can cause at a knot of an evenly spaced table, it is discarded and almost the whole table is searched. A lookup should cost little when the estimate is close, so that large, nearly even tables evaluate quickly. The piece found must stay the same.

`pieceAt` computes `place`, the position of `at` along the whole range scaled to the number of pieces, and truncates it to `guess`. If `guess` holds `at`, the function returns it. Otherwise it calls `searchedPiece`, which runs `std::upper_bound` over all the inner knots and knows nothing of `guess`. An estimate that is wrong by one piece therefore costs as much as one that is wrong by a thousand. The comment says that even spacing is guessed right, but that does not hold at every knot, because the division and the multiplication both round.

Knots at the integers 0 to 49 show this. For `at` equal to 1, `place` is 1.0 / 49.0 * 49.0, which is slightly below 1 in double precision, so `guess` is 0. The test `at < x[1]` fails, and the present code searches 48 inner knots by halving, only to return piece 1. If `searchedPiece` starts from `guess` instead, it sees that `x[0]` is not above `at`, that `x[1]` is not above it either, and that `x[2]` is. The range left for `std::upper_bound` is then empty, and the result is again 1.

Trying only the two neighbours of `guess` would fix the rounding case, but a table with slightly uneven spacing would still fall back to the full search. I prefer to walk outward from `guess` in steps that double, and then to search by halves between the last two knots visited. The cost then grows with the logarithm of the error in the estimate, not with that of the table size. The drawback is that a very poor estimate can take up to about twice as many comparisons as plain halving. I accept that, since strongly uneven tables still get a logarithmic search. Keeping the function out of line leaves the quick path as small as it is now.

Both walks have to stay inside the vector. `std::min` limits the downward step to `low` and the upward step to `last - high`, so the indices stop at the first and last knots. There the loops end, because `pieceAt` is meant for places between those two knots; I still have to check that its caller excludes the last knot itself. Rounding can also bring `place` up to `count`, and for that case `guess` becomes the last piece, so that the search always has a valid start.

With knots 0, 1, 2, 4, 8, 16 and `at` equal to 9, `place` is 2.8125 and `guess` is 2. The upward walk moves `high` from 3 to 4 and then to 5, and the result is piece 4, as it is today. Tests should compare the piece, through the evaluated point, with a plain linear scan. They should cover every knot of the 0 to 49 table, and tables whose knots crowd towards either end, so that both walks run and reach their limits. The existing tests already evaluate at the knots and expect `Ok`, and that must continue to hold.

@@ -229,27 +229,43 @@
     std::vector<Row> m_rows;
 };
 
-// The search that uneven knots need. Kept out of the evaluation, which is quick without it.
-Q_NEVER_INLINE std::size_t searchedPiece(const std::vector<double>& x, double at)
-{
-    return static_cast<std::size_t>(std::upper_bound(x.begin() + 1, x.end() - 1, at) - x.begin()) -
+// The search that uneven knots need: from a guess outward in steps that double, then by halves
+// between the last two knots visited. A guess that is nearly right costs a few comparisons,
+// however many knots there are. Kept out of the evaluation, which is quick without it.
+Q_NEVER_INLINE std::size_t searchedPiece(const std::vector<double>& x, double at, std::size_t guess)
+{
+    const std::size_t last = x.size() - 1;
+    std::size_t low = guess;
+    std::size_t high = guess + 1;
+    std::size_t step = 1;
+    while (at < x[low]) { // ends at the first knot, which is not above the place
+        high = low;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    while (x[high] <= at) { // ends at the last knot, which is above the place
+        low = high;
+        high += std::min(step, last - high);
+        step *= 2;
+    }
+    const double* const knots = x.data();
+    return static_cast<std::size_t>(std::upper_bound(knots + low + 1, knots + high, at) - knots) -
            1;
 }
 
 // The piece that holds a place between the first knot and the last: the last one whose left knot
-// is not behind it. Even spacing is guessed right.
+// is not behind it. Even spacing is guessed right, but for rounding next to a knot.
 std::size_t pieceAt(const std::vector<double>& x, double at)
 {
     // Signed numbers, which the processor converts in one step.
     const auto pieces = static_cast<std::ptrdiff_t>(x.size() - 1);
     const auto count = static_cast<double>(pieces);
     const double place = (at - x.front()) / (x.back() - x.front()) * count;
-    if (place < count) {
-        const auto guess = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place));
-        if (x[guess] <= at && at < x[guess + 1])
-            return guess;
-    }
-    return searchedPiece(x, at);
+    const auto guess = static_cast<std::size_t>(
+        place < count ? static_cast<std::ptrdiff_t>(place) : pieces - 1);
+    if (x[guess] <= at && at < x[guess + 1])
+        return guess;
+    return searchedPiece(x, at, guess);
 }
 
 // The cubic of one piece, by its Taylor series at the left knot or at the right one.
